The file drop test depends on process-wide state and also leaves some of it changed. It points XDG_DATA_HOME at its temporary folder and never puts the old value back, so tests that run later in the same process inherit a folder that has been removed. Its drop handler is destroyed before the window that still has it registered. The URIs it offers depend on the locale, so a Latin-1 name can go out unencoded. The test should restore the variable, keep the handler alive as long as the window, and build the same URIs in any locale.

The drop test has three weaknesses with a common root: it treats state that belongs to the whole process, or to another object, as if it were its own. It changes an environment variable and leaves it changed, it lets a handler die while a window still refers to it, and it classifies bytes with a function whose answer depends on the locale. None of the three has to make this test fail on an ordinary machine. They make its result, and the results of its neighbours, depend on things that nobody reading the test would suspect.

The first one is the call to setenv for XDG_DATA_HOME. It overwrites whatever was there with the data folder below the TempDir, and the old value is not recorded anywhere. The TempDir removes its folder when the test body ends, but the variable stays in the environment. If XDG_DATA_HOME was unset before the test, it afterwards names something like /tmp/addfile-drop-XXXXXX/data, which is gone. A later test in the same process that asks for the program's data folder then either recreates a stray folder in the temporary area or fails for a reason that lies in a different test.

Calling setenv again at the end of the body would not be enough. The body uses ASSERT macros, and each of them returns from the function when it fails, so a restoring line at the bottom would be skipped in exactly the runs where things already go wrong. The restoration therefore belongs in a destructor. I want a small class, EnvOverride, that records the previous value in its constructor, sets the new one, and undoes that when the scope ends.

The previous state has two forms that must not be confused: the variable may have had a value, or it may not have existed. Restoring an absent variable as an empty string would be a change of its own, because getenv then returns a non-null pointer. I keep the old value in a std::optional<std::string>, so the destructor calls setenv when there was a value and unsetenv when there was none. Copying the value into a string also matters, since the pointer from getenv is not safe to hold across a later setenv of the same name.

The place of the declaration matters too. The override goes directly after the TempDir, so it is destroyed before the folder is removed, and the variable never names a folder that has already gone. It is also declared before the window, so the data folder stays in force while the window is torn down. Whether the program reads the variable on every call or keeps its first answer still has to be checked, but in both cases restoring it is right for everything else that reads the environment.

The shared test support describes a variable set for a scope as well. Whether that helper distinguishes an unset variable from an empty one still has to be checked, so I prefer to keep this small class local to the test, where its behaviour can be pinned down next to its use. If the shared helper turns out to do the same, replacing the local one later is a matter of a single declaration.

The second weakness is the order of two locals. The SHostWnd is declared first and the RecordingHandler a few lines later, just before RegisterFileDropTargets receives its address. C++ destroys locals in reverse order, so the handler goes first and the host still exists with a registered target that holds a dangling pointer. The contract of the drop target says that the handler must outlive the registration, and that the registration lasts until the window leaves the tree. The test breaks that rule every time it passes the registration.

It is probably harmless at present, because tearing down a window has no obvious reason to ask the handler anything. That is luck in the implementation and not something the test should rely on: if the target ever told its handler about a leave during destruction, this test would read a dead object. Declaring the handler before the host is sufficient. The alternative is to revoke the targets by hand before the end, but that again misses the early returns of the ASSERT macros, whereas declaration order covers every exit.

The third weakness is in FileUri. Its comment promises that every byte outside the unreserved set is percent-encoded, but the condition asks std::isalnum, which follows the current C locale. The GTK backend runs in this process, and initialising GTK normally adopts the locale of the environment. In a UTF-8 or C locale the byte 0xE9 is not alphanumeric, so /résumé.pdf with Latin-1 bytes becomes file:///r%E9sum%E9.pdf. In an ISO 8859-1 locale the same byte is a letter, so it is copied raw and the URI holds the bare 0xE9 twice. That changes the very input with which the test wants to exercise a name that is not UTF-8.

I replace the library call with explicit ASCII ranges in a small predicate, IsUnreserved. UrlEncode from the included text functions is not a substitute, because it encodes the slash and would need the path cut into pieces, and it also keeps several marks that are not unreserved. The predicate includes the tilde, which belongs to the unreserved set but is encoded as %7E today. A receiver decodes both forms to the same path, so this only makes the comment accurate. The slash stays a separate condition, since it is kept as the path separator and is not unreserved, and the comment should say so. With the library call gone, cctype is no longer needed, while optional is.

Two short cases should pin the helpers down. One builds URIs and checks that plain characters and the tilde stay, that a space becomes %20, a percent sign %25, and that each byte from 0x80 to 0xFF is encoded. I put it on the GtkTest fixture so that it runs after the backend has started, under whatever locale that left. The other nests two overrides of a variable that starts out unset, and expects the value one to come back after the inner scope and a null pointer after the outer one. The lifetime of the handler has no sensible check of its own, so a comment at its declaration states the rule. The existing expectations on the drop itself remain as they are.

@@ -7,10 +7,10 @@
 // handler's own check.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +42,20 @@
     int drops = 0;
 };
 
-// The file: URI of an absolute path, every byte outside the unreserved set
-// percent-encoded.
+// An ASCII letter or digit, or one of - . _ ~ (the unreserved characters of
+// a URI), whatever the locale of the process: isalnum would take the
+// Latin-1 letters too where the locale has them.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The file: URI of an absolute path, every byte percent-encoded except the
+// slashes and the unreserved characters.
 std::string FileUri(const std::string& path) {
     std::string uri = "file://";
     for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.')
+        if (c == '/' || IsUnreserved(c))
             uri += static_cast<char>(c);
         else
             uri += PercentByte(c);
@@ -70,12 +78,61 @@
     XButton(1, false);
 }
 
+// Sets an environment variable and puts back what was there (a value, or
+// none) at the end of the scope, so that the other tests of the process do
+// not inherit it.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvOverride() {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 }  // namespace
+
+// On the fixture, so that it runs under the locale the backend left.
+TEST_F(GtkTest, TheUriOfADraggedFileIsTheSameInAnyLocale) {
+    EXPECT_EQ(FileUri("/tmp/a-b_c.D~1"), "file:///tmp/a-b_c.D~1");
+    EXPECT_EQ(FileUri("/r\xE9sum\xE9 1%.pdf"), "file:///r%E9sum%E9%201%25.pdf");
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string path = std::string("/") + static_cast<char>(b);
+        EXPECT_EQ(FileUri(path), "file:///" + PercentByte(static_cast<unsigned char>(b)));
+    }
+}
+
+TEST_F(GtkTest, AnOverriddenVariableReturnsToItsValueOrToNone) {
+    const char* name = "ADDFILE_DROP_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        EnvOverride outer(name, "one");
+        EXPECT_STREQ(std::getenv(name), "one");
+        {
+            EnvOverride inner(name, "two");
+            EXPECT_STREQ(std::getenv(name), "two");
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(GtkTest, AFileDragFromAnotherWindowReachesTheDropTargetUncut) {
     testsupport::TempDir dir("addfile-drop");
-    // The program's data folder (its link folder lies in its cache).
-    setenv("XDG_DATA_HOME", (dir.path() + "/data").c_str(), 1);
+    // The program's data folder (its link folder lies in its cache), for
+    // this test only: the variable is back before the folder goes.
+    EnvOverride dataHome("XDG_DATA_HOME", dir.path() + "/data");
     // A Latin-1 name: its bytes are not UTF-8.
     const std::string latin1 = dir.path() + "/r\xE9sum\xE9.pdf";
     std::ofstream(latin1, std::ios::binary) << "%PDF-1.4 latin-1";
@@ -89,11 +146,13 @@
     std::ofstream(deep) << "%PDF-1.4";
     ASSERT_GT(deep.size(), 300u);
 
+    // Before the host: the handler must outlive the registration, which
+    // lasts as long as the window.
+    RecordingHandler handler;
     SHostWnd host(L"LAYOUT:XML_EDIT");
     ASSERT_TRUE(host.Create(nullptr, 400, 300, 0, 0));
     host.SetWindowPos(nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     host.ShowWindow(SW_SHOW);
-    RecordingHandler handler;
     ASSERT_TRUE(RegisterFileDropTargets(host, &handler, {L"multi"}));
     // Offered for copy or link, as file managers do.
     testsupport::GtkDragSource source(FileUri(plain) + "\r\n" + FileUri(deep) + "\r\n" + FileUri(folder) +
